When the ring bench finds that a page drawn frame by frame differs from the same frame drawn whole, it reports only how many pixels are wrong. The page's screenshot shows the whole drawing, so the faulty one is lost and nobody can see where the fault lies. When a screens directory is given and pixels are wrong, also save there `<page>-frames.png`, the screen as the frames left it, and `<page>-wrong.png`, with the wrong pixels easy to find even if there is just one. A page that comes out right should leave no such pictures from an earlier run.

`drawWhole` already does the hard part of the check. It copies the surface into `kept` before it draws anything, draws the page's last frame whole, and on the first pass compares the two buffers pixel by pixel. All that survives of the comparison is `w.wrongPixels`, a count. The buffer that holds the faulty picture goes away when the function returns.

The screenshot does not help. Each page window calls `ring.screenshot` right after `ring.drawWhole`, so the surface then holds the frame drawn whole, which is the reference and not the suspect. Someone who reads a count of 37 wrong pixels next to a clean `title.png` knows that `drawChanges` left something stale, but not which figure or which corner of the screen to look at.

Both buffers are in memory at the moment of the comparison, so that is the place to keep the evidence. I want two pictures per faulty page: the screen as the frames left it, and a map of the wrong pixels. The existing screenshot completes the set as the correct version. I give `drawWhole` the page's short name, the one `screenshot` already gets, because `w.name` is a phrase such as "title page live" and would make a poor file name.

The simplest alternative is to call `screenshot` before `drawWhole` as well. That would write an extra picture for every page in every run, right or wrong, and it would still leave the reader to compare two images by eye. Another choice is to keep the two buffers as members of `Ring` and write them from a separate call. That would hold several megabytes beyond the function that needs them, in a bench that also measures memory, so locals are better.

The map has to be useful when very little is wrong. One red pixel on a full-colour page is practically invisible. I therefore darken the matching pixels to a quarter of their brightness, paint the wrong ones pure red, and draw a yellow outline round the box that contains them all, with a margin of 4 pixels. The outline always lies outside that box, so it can never paint over a red pixel. Where a side of it falls off the screen, that side is simply not drawn.

Take a 1024 by 576 screen with a single wrong pixel at x 500, y 300. Today `w.wrongPixels` becomes 1 and nothing else records the fault. With the change the count is still 1, and `title-wrong.png` has one red pixel at that position with a yellow rectangle running from x 496 to 504 and from y 296 to 304. A matching white pixel, 0xFFFFFFFF, becomes 0xFF3F3F3F in the map, dark enough for the marks to stand out.

A wrong pixel in the top left corner shows the edge case. The outline would run from -4 to 4 both ways, so its left and top sides are off the screen, and only the right side at x 4 and the bottom side at y 4 appear. If the wrong pixels reach all four edges, no outline is visible, but then the red itself is hard to miss. Clamping the outline to the screen instead would have painted it over the very pixels it is meant to point at.

The map uses the same test as the count, a comparison of the full 32-bit values, so the number of red marks cannot disagree with the reported number. This also means that a pixel that differs only in its alpha byte is marked, as it is counted today. The map itself is fully opaque, so such a pixel still shows up as red. The frames picture keeps its values untouched, since altering them would spoil it as evidence.

Timing needs care, because this function exists to measure. The map is built on the first pass, after that pass's time has been pushed to `w.wholeMs` and before the next timer starts, so no timed interval includes it. It has to be built there because the comparison is against the first whole drawing, and later passes draw over the same surface. Encoding the PNGs is much slower, so I leave it until the loop is over. A faulty page with a screens directory does need one more screen-sized buffer for a while, which may raise the peak memory a little; a page without wrong pixels never allocates it.

Old files are the other trap. Suppose one run finds a fault on the story page and writes `story-wrong.png`, and the next run into the same directory is clean. The old map would then sit beside a fresh `story.png` and suggest a fault that is no longer there. So when the page comes out right I remove both names and ignore the result, because usually there is no file to remove. The directory is only touched when `screensDir` is set; without it nothing is written or deleted.

Writing goes through a small shared `save`, which `screenshot` uses too, so the path is formed in one place and a failure gives the same "cannot write" problem as now. I wrap the pixel vectors in a temporary SDL surface with the pitch and format of the main one, which avoids another copy. I do not add an entry to `problems_` for the wrong pixels themselves: the count already reports them, and `runRing` goes on to further laps only while `problems_` is empty, so an entry would cut the run short.

A check should pin down four things. A page with no wrong pixels should leave neither picture, even when both names exist beforehand. A page with one deliberately altered pixel should give a map with exactly one red pixel inside the outline, and a frames picture that still holds the altered value. An empty `screensDir` should write nothing while the count stays the same. Finally, the ordinary screenshot should keep its name and still show the frame drawn whole.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -152,13 +154,16 @@
         }
     }
 
-    // The page's last frame drawn whole, as its first frame after a change of page is.
-    void drawWhole(Window& w, int times) {
+    // The page's last frame drawn whole, as its first frame after a change of page is. Where the
+    // frames left other pixels than that, two pictures go beside the screenshot NAME: the screen
+    // as the frames left it (NAME-frames) and the wrong pixels marked (NAME-wrong).
+    void drawWhole(Window& w, int times, const std::string& name) {
         if (!renderer_) return;
         // What the frames left on the surface, to hold against the same frame drawn whole.
         const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
-        const std::vector<Uint32> kept(
+        std::vector<Uint32> kept(
             pixels, pixels + static_cast<std::ptrdiff_t>(surface_->pitch / 4) * surface_->h);
+        std::vector<Uint32> marked;  // empty while no pixel is wrong, or no pictures are wanted
         for (int i = 0; i < times; ++i) {
             const auto t0 = Clock::now();
             renderer_->draw(engine_.stage.root(), engine_.screen);
@@ -167,16 +172,25 @@
             if (i == 0) {
                 w.wrongPixels = 0;
                 for (std::size_t k = 0; k < kept.size(); ++k) w.wrongPixels += kept[k] != pixels[k] ? 1 : 0;
+                if (w.wrongPixels > 0 && !settings_.screensDir.empty()) marked = markWrong(kept, pixels);
             }
         }
         if (!w.drawMs.empty()) w.drawnShare /= static_cast<double>(w.drawMs.size());
         limit_.forget();
+        // Written only now, so that no timed draw comes right after the slow work of a PNG.
+        if (!marked.empty()) {
+            savePixels(kept, name + "-frames");
+            savePixels(marked, name + "-wrong");
+        } else if (!settings_.screensDir.empty()) {
+            // Those of an earlier run would tell of a fault this one does not have.
+            std::remove(pictureFile(name + "-frames").c_str());
+            std::remove(pictureFile(name + "-wrong").c_str());
+        }
     }
 
     void screenshot(const std::string& name) {
         if (settings_.screensDir.empty() || !surface_) return;
-        const std::string file = settings_.screensDir + "/" + name + ".png";
-        if (IMG_SavePNG(surface_, file.c_str()) != 0) problems_.push_back("cannot write " + file);
+        save(surface_, name);
     }
 
     // A figure of the current page by its name, or a little root as "ta.N"; a finger's whole tap
@@ -251,6 +265,58 @@
   private:
     static int frameCount(double ms) { return static_cast<int>(std::ceil(ms / eng::kFrameMs - 1e-9)); }
 
+    std::string pictureFile(const std::string& name) const {
+        return settings_.screensDir + "/" + name + ".png";
+    }
+
+    void save(SDL_Surface* s, const std::string& name) {
+        const std::string file = pictureFile(name);
+        if (!s || IMG_SavePNG(s, file.c_str()) != 0) problems_.push_back("cannot write " + file);
+    }
+
+    // PIXELS, laid out as the surface's own, as the picture NAME.
+    void savePixels(std::vector<Uint32>& pixels, const std::string& name) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), surface_->w, surface_->h, 32,
+                                                            surface_->pitch, SDL_PIXELFORMAT_ARGB8888);
+        save(s, name);
+        if (s) SDL_FreeSurface(s);
+    }
+
+    // The frame drawn whole (PIXELS) darkened, each pixel where KEPT differs from it in red, and a
+    // yellow outline round them all, so that even a single one is soon found.
+    std::vector<Uint32> markWrong(const std::vector<Uint32>& kept, const Uint32* pixels) const {
+        constexpr int kMargin = 4;  // from the outermost wrong pixels to the outline
+        const int stride = surface_->pitch / 4;
+        int left = stride, top = surface_->h, right = -1, bottom = -1;
+        std::vector<Uint32> marked(kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k] == pixels[k]) {
+                marked[k] = 0xFF000000u | ((pixels[k] >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            marked[k] = 0xFFFF0000u;
+            const int x = static_cast<int>(k) % stride, y = static_cast<int>(k) / stride;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // What of the outline falls off the screen is left out, not moved onto the wrong pixels.
+        const auto outline = [&](int x, int y) {
+            if (x >= 0 && x < surface_->w && y >= 0 && y < surface_->h)
+                marked[static_cast<std::size_t>(y * stride + x)] = 0xFFFFFF00u;
+        };
+        for (int x = left - kMargin; x <= right + kMargin; ++x) {
+            outline(x, top - kMargin);
+            outline(x, bottom + kMargin);
+        }
+        for (int y = top - kMargin; y <= bottom + kMargin; ++y) {
+            outline(left - kMargin, y);
+            outline(right + kMargin, y);
+        }
+        return marked;
+    }
+
     // NAME as a script reads it on the current page ("kuprevi", "ta.3" for the third little root).
     eng::ObjRef find(const std::string& name) {
         shell::Page* page = book_.currentPage();
@@ -295,7 +361,7 @@
     ring.live(d.updateMs, kTitleTaps, kTapEvery, w, false);
     w.last = ring.probe().frames().size();
     ring.live(d.drawMs, kTitleTaps, kTapEvery, w, true);
-    ring.drawWhole(w, kWholeDraws);
+    ring.drawWhole(w, kWholeDraws, "title");
     ring.screenshot("title");
     r.windows.push_back(std::move(w));
 }
@@ -309,7 +375,7 @@
     ring.live(d.storyAfterMs, kStoryTaps, kTapEvery, w, false);
     w.last = frames.size();
     ring.live(d.drawMs, kStoryTaps, kTapEvery, w, true);
-    ring.drawWhole(w, kWholeDraws);
+    ring.drawWhole(w, kWholeDraws, "story");
     ring.screenshot("story");
     r.windows.push_back(std::move(w));
 }
@@ -322,7 +388,7 @@
     ring.live(d.updateMs, kFinalTaps, kTapEvery / 2, w, false);
     w.last = ring.probe().frames().size();
     ring.live(d.drawMs, kFinalTaps, kTapEvery / 2, w, true);
-    ring.drawWhole(w, kWholeDraws);
+    ring.drawWhole(w, kWholeDraws, "final");
     ring.screenshot("final");
     r.windows.push_back(std::move(w));
     ring.settle("kuprevi", "click", 5000);
